When the conversion runs on several threads, a worker that finishes its block early sits idle until the blocks before it are finished, even when data already read is waiting to be converted. One slow block can hold up several workers this way. The wake-up for a newly read block can also go to one of these waiting workers, which cannot use it, while a free worker sleeps on. Workers should move on to the next available block as soon as theirs is converted, and a newly read block should wake a worker able to take it. The output must stay the same, byte for byte and in the same order.

The cost sits in the last step of a worker's loop. After converting a block, the worker calls `place(sequence, *block)`, which waits until `placed_ == sequence`. Only then does it compute `front` from `placed_at_`, add its own size, advance `placed_`, and move the output. The order is needed, because the page offset of a block's output depends on the sizes of the blocks before it. What is not needed is that the worker itself stands still until those sizes are known.

Take three workers holding blocks 5, 6 and 7, where block 5 is slow, perhaps because its lines need more quoting or decoding. The workers of 6 and 7 finish, enter `place()`, and sleep because `placed_` is still 5. If the reader hands over block 8 now, no worker takes it until block 5 is done and placed, although two of the three threads have nothing to do.

The second problem is the shared condition variable. `hand_to_workers()` marks a block as `read` and calls `to_workers_.notify_one()`. The same `to_workers_` is waited on in `number_from()` for `counted_ == sequence` and in `place()` for `placed_ == sequence`. `notify_one()` is only sound when any waiter can use the wake-up. Here it may pick the holder of block 6, which finds its predicate false and goes back to sleep, while a worker without a block is not woken at all.

I do not think this can deadlock. A worker waiting in `place()` or `number_from()` waits for an earlier block that some other worker holds, and that worker later calls `to_workers_.notify_all()`, which wakes everyone. So the harm is lost parallel work rather than a hang. It is still the wrong shape, because correctness rests on an unrelated later broadcast.

The smallest remedy would be `notify_all()` in `hand_to_workers()`. That cures the misdirected wake-up, but the holders of 6 and 7 still wait for their turn, and every block handed over wakes threads that cannot act. Giving each block its own condition variable would make the wake-ups exact, yet it would also leave the finished workers blocked. The waiting itself has to go.

Another way is to let the writer do the placing, since it takes the blocks in order and could track the offset itself. That would put the `memmove` of nearly every block onto the one thread that also makes the system's writes. The present design keeps that copy on the workers, and I want to keep it there.

So I let a worker leave its finished block behind. A new `finish()` marks the block as `converted` under the mutex and then looks at `slot(placed_)`. While that block is `converted`, the worker claims it as `placing`, takes its offset from `placed_at_`, advances both counters, releases the mutex for the move, and afterwards marks it `placed`. If the block whose turn it is has not been converted yet, the worker returns to its loop at once and can take the next block that is read.

In the example, the workers of 6 and 7 call `finish()`, see that block 5 is still `converting`, and return, so one of them can take block 8. Suppose `placed_at_` is 10000 and blocks 5 and 6 give 5000 and 6000 bytes. When block 5 is done, its worker places it with `front` 1808, which is 10000 modulo 4096. Block 6 then goes to offset 15000 with `front` 2712, and block 7 to offset 21000 with `front` 520. The present code computes exactly the same values; it only keeps two threads asleep until it can.

No block can be missed or placed twice. The stage is set to `converted` and `slot(placed_)` is examined under the same lock. If block 6 is finished before block 5 is claimed, the worker that places block 5 finds block 6 when it takes the lock again, unless another worker has claimed it first. If block 6 is finished while block 5 is being moved, `placed_` is already 6, so the worker of block 6 places it itself while the other move is still running. A slot also cannot be mistaken for an older block, because a block leaves `converted` in the same critical section that advances `placed_`.

The writer's condition has to change with this. `converted` now means that the output still lies at the start of the buffer and that `front` is not settled, so writing at that point would send the wrong range. `write()` therefore waits for `placed`. I notify the writer while the mutex is held, because the loop needs the lock for its next look at `placed_` anyway.

The record number needs different treatment. A worker cannot convert its block before it knows how many lines come before it, so `number_from()` still waits for its turn. That wait is short, since it covers the counting of earlier blocks and not their conversion. Handing a counted block to another worker would avoid even that, but the block's data would probably have to be brought into a second core's cache. I keep the wait and give it a condition variable of its own, `to_numbering_`, with `notify_all()`, because its waiters each wait for a different `sequence`.

After that, only workers without a block wait on `to_workers_`, and `notify_one()` in `hand_to_workers()` is right as it stands. `stop()` must wake `to_numbering_` as well, or a worker waiting for its record numbers would keep `thread.join()` from returning after a failed write. `finish()` checks `stop_` before it claims a block, so a stopping run starts no further moves.

The smaller cases carry over. A block that failed or that starts a long line has no output, so `output_size()` gives 0 for it, `placed_at_` does not move, and both `front` and `written` become 0, as they do now. It still passes through `placed`, so the writer reaches it in order and reports the failure or takes the long way. The move itself needs no memory beyond the page that a block already keeps free after its output, so nothing in `finish()` can throw. The comment on `placed_` has to change, because the counter also covers blocks whose move is still under way, as it already does in the present code.

A test should compare `Pipeline::convert()` with `flat::convert()` byte for byte, using several workers, a small `block` and a `from` of 0, on data whose blocks differ greatly in cost, such as stretches of plain lines beside stretches full of quotes. It should run with and without the record number, and also with a sink that fails part way, so that stopping while workers wait for their numbers is exercised. The wake-up order itself is hard to pin down from outside, so a run under a thread sanitizer would be a useful companion to the comparison.

@@ -47,7 +47,14 @@
     failed,     // reading or converting the data failed: `status` says how
     long_line,  // [begin, end) starts a line longer than a block: the rest goes another way
   };
-  enum class Stage : std::uint8_t { free, read, converting, converted };
+  enum class Stage : std::uint8_t {
+    free,        // the reader may fill it
+    read,        // it waits for a worker
+    converting,  // a worker holds it
+    converted,   // its output waits for the blocks before it, whose sizes say where it goes
+    placing,     // a worker moves its output to where it goes
+    placed,      // the writer may take it
+  };
 
   simd::PaddedBuffer input;
   std::size_t begin = 0;
@@ -114,7 +121,7 @@
       Block& block = slot(sequence);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        to_writer_.wait(lock, [&] { return block.stage == Block::Stage::converted; });
+        to_writer_.wait(lock, [&] { return block.stage == Block::Stage::placed; });
       }
       switch (block.kind) {
         case Block::Kind::failed:
@@ -150,6 +157,7 @@
       stop_ = true;
     }
     to_reader_.notify_all();
+    to_numbering_.notify_all();
     to_workers_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -209,6 +217,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       block.stage = Block::Stage::read;
     }
+    // Only workers without a block wait here, and any one of them can take this one.
     to_workers_.notify_one();
   }
 
@@ -300,13 +309,15 @@
                                   ? count_lines(block.input.get(), block.begin, block.end)
                                   : 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    to_workers_.wait(lock, [&] { return stop_ || counted_ == sequence; });
+    // A short wait: the workers of the blocks before this one count them before all else.
+    to_numbering_.wait(lock, [&] { return stop_ || counted_ == sequence; });
     if (stop_) return false;
     *before = counted_lines_;
     counted_lines_ += own;
     ++counted_;
     lock.unlock();
-    to_workers_.notify_all();
+    // All of them: each waits for the turn of its own block.
+    to_numbering_.notify_all();
     return true;
   }
 
@@ -333,34 +344,48 @@
           fail_for_memory(*block);
         }
       }
-      if (!place(sequence, *block)) return;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        block->stage = Block::Stage::converted;
-      }
+      finish(*block);
+    }
+  }
+
+  // Marks the block as converted, and places the converted blocks whose turn has come. Where a
+  // block's output goes depends on the sizes of all the blocks before it, but no worker waits for
+  // them: a block converted ahead of its turn is left as it is, until a worker that is here, or
+  // comes here later, finds that its turn has come. Workers that are here at the same time place
+  // different blocks side by side.
+  void finish(Block& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    block.stage = Block::Stage::converted;
+    for (;;) {
+      Block& next = slot(placed_);
+      if (stop_ || next.stage != Block::Stage::converted) return;
+      // The block is this worker's from here on, and the turn passes to the one after it.
+      next.stage = Block::Stage::placing;
+      const std::uint64_t at = placed_at_;
+      placed_at_ += output_size(next);
+      ++placed_;
+      lock.unlock();
+      place(next, at);
+      lock.lock();
+      next.stage = Block::Stage::placed;
       to_writer_.notify_one();
     }
   }
 
-  // Moves the block's output to where its bytes have the offset within a page that they get in
-  // the output file, once the blocks before it are placed.
-  bool place(std::uint64_t sequence, Block& block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    to_workers_.wait(lock, [&] { return stop_ || placed_ == sequence; });
-    if (stop_) return false;
-    const std::size_t front = static_cast<std::size_t>(placed_at_ % kPage);
-    const std::size_t size = block.kind == Block::Kind::lines ? block.written : 0;
-    placed_at_ += size;
-    ++placed_;
-    lock.unlock();
-    to_workers_.notify_all();
+  // The bytes of output that a converted block holds, before it is placed.
+  static std::size_t output_size(const Block& block) {
+    return block.kind == Block::Kind::lines ? block.written : 0;
+  }
+
+  // Moves the output of a converted block, which goes to offset `at` of the output file, to where
+  // its bytes have the offset within a page that they get there.
+  static void place(Block& block, std::uint64_t at) {
+    const std::size_t size = output_size(block);
+    const std::size_t front = size > 0 ? static_cast<std::size_t>(at % kPage) : 0;
     // The block keeps a page free after its output (reserve()), so that the move needs no more.
-    if (size > 0 && front > 0) {
-      std::memmove(block.output.get() + front, block.output.get(), size);
-    }
-    block.front = size > 0 ? front : 0;
-    block.written = block.front + size;
-    return true;
+    if (front > 0) std::memmove(block.output.get() + front, block.output.get(), size);
+    block.front = front;
+    block.written = front + size;
   }
 
   // Makes room for `size` more bytes of output after what the block holds, and a page more for
@@ -431,13 +456,18 @@
   const std::size_t headroom_;
   std::vector<Block> blocks_;
   std::vector<std::thread> threads_;
-  std::mutex mutex_;
-  std::condition_variable to_reader_, to_workers_, to_writer_;
+  std::mutex mutex_;  // guards the blocks' stages and the counters below
+  // Each is waited on for one thing alone, so that a wake-up reaches a thread that can use it.
+  std::condition_variable to_reader_;     // the reader, for a free block
+  std::condition_variable to_workers_;    // the workers without a block, for one that is read
+  std::condition_variable to_numbering_;  // the workers whose block's first number is not known
+  std::condition_variable to_writer_;     // the writer, for the next block to be placed
   std::uint64_t taken_ = 0;  // the blocks that workers have taken
   // With the record number: the blocks whose lines are counted, and how many lines they hold.
   std::uint64_t counted_ = 0;
   std::uint64_t counted_lines_ = 0;
-  // The blocks whose output is placed, and the offset in the output where the next one goes.
+  // The blocks whose place in the output is settled (their output is moved there, or a worker is
+  // moving it), and the offset in the output where the next one goes.
   std::uint64_t placed_ = 0;
   std::uint64_t placed_at_ = 0;
   bool stop_ = false;
